When the telemetry queue is full, storing one more event first overwrites the file with its shortened content. If that write is interrupted, or the file cannot be read to its end, events that were already waiting are lost. A single batch larger than 1000 events also pushes the file past its 1000-line cap.

Making room should be all or nothing: either the queue holds its newest lines plus the new events, or it stays as it was and the new events are dropped silently. An oversized batch should keep its newest 1000 events. Appends that fit should work as today.

The queue file holds events that could not be delivered, so whatever stands in it has already survived one failure. An append to a full queue should not be the moment that loses it. Today `append_telemetry_event` counts the lines, calls `trim_queue` when the total would pass `kQueueLineCap`, and then opens the file and appends. Making room and storing the event are therefore two separate steps on the live file.

The first weakness is the write in `trim_queue`. It collects the lines in memory and hands them to `platform::write_whole_file`, which cuts an existing file to nothing before it writes. If the process dies or the disk refuses the write in between, up to 999 waiting events are gone for the sake of one new event. The result is discarded with `(void)`, so the append simply carries on with whatever is left.

The second weakness is in the read loop of `trim_queue`. Its condition `line && *line` ends the loop both at the end of input and at a read error. Suppose the file has 1000 lines and this read fails after line 600. `lines` then holds the 600 oldest entries, which is below the `keep` of 999, so all 600 are written back and the 400 newest disappear. That is the reverse of what the cut is meant to do.

The third weakness is the cap itself. For a batch of `kQueueLineCap` events or more, `trim_queue` gets 0, and the loop after it still writes every event. A batch of 1500 therefore leaves 1500 lines, although the queue promises at most 1000 after an append. The callers I know of pass one event at a time, so this hardly happens in practice. The function takes a span, though, and its promise should hold for any span.

The natural remedy is to treat a full queue as one replacement: build the complete new content, kept lines and new events together, and swap it in at once. `platform::write_file_atomically` does exactly that through a synced temporary file and a rename, and it keeps the permissions of the regular file it replaces. If I only swapped that function into `trim_queue` and kept the later append, a failed cut would be followed by an append onto the uncut file, and the cap would break. With the events inside the replacement, a failure before the rename leaves the old file alone.

So `trim_queue` becomes `newest_lines`, which only reads. It returns the text of the newest `keep` valid UTF-8 lines, or `std::nullopt` when the file cannot be opened or `next_line` reports an error. The error and the end of input are now tested separately, so a partial read is never taken for the whole file. I use a `std::deque` that drops its front once it exceeds `keep`, so at most `keep` lines stay in memory, plus the one just read, even if the file has grown far beyond the cap.

`replace_oldest_lines` joins the two halves. It asks `newest_lines` for `kQueueLineCap - events.size()` lines, appends the text of the events and writes the result atomically. That subtraction is safe only if the span is no longer than the cap, so `append_telemetry_event` shortens the span with `events.last(kQueueLineCap)` before it counts. This also makes the old conditional around the `trim_queue` argument unnecessary.

The place of that shortening matters. It comes after the open journals have received their copies, so a journal still sees every event passed in, just as it does now. The journal carries events into the flush's rewrite whether or not the file write succeeds, and I do not want the file's cap to change that.

For an ordinary full queue the result is the same as before. With 1000 valid lines and one event, the present code keeps 999 lines and then appends one. The new code writes the same 999 lines and the event in a single replacement. With 1000 lines and a batch of 1500, the present code empties the file and writes 1500 lines. The new code keeps the newest 1000 events of the batch and no old line. With no file yet and the same batch, the count is 0, the shortened span fits exactly, and the normal append path creates the file with 1000 lines.

Lines that are not valid UTF-8 keep their present treatment. They are skipped when the queue is cut, so a full file with ten such lines ends with 990 old lines plus the new event. A last line without a line feed gets one when it is carried over, as it does today. The check in `ends_without_line_feed` is still needed, but only on the path where the events fit, because the replacement writes every line end itself.

There is a cost. The atomic write syncs to disk, and it needs permission to create a file in the telemetry folder. Each append to a full queue therefore becomes slower, while appends below the cap do not change. If the folder refuses the temporary file, a full queue stays as it is and the new event is dropped. That fits the existing rule that failures drop events silently. Falling back to `write_whole_file` would bring back the very loss I want to avoid, so I leave it out.

The replacement needs the events as text, one JSON object per line, and `rewrite_telemetry_queue` already has that loop. I move it into `event_lines` and call it from both places, so the line format is built the same way for both. `rewrite_telemetry_queue` keeps `write_whole_file`: it must not create the telemetry folder, whereas the atomic function creates missing folders. Its output is the same text as before.

Tests should pin down the ordinary case, where 1000 lines plus one event give 999 old lines and the event last, and a batch of 1500, which should leave exactly its newest 1000 in order, both with and without an existing queue. The failure case can be exercised by making the folder unwritable while the queue is full, provided the test does not run as root: the file should then be byte for byte what it was. An `AppendJournal` opened before the oversized batch should still return all 1500 events.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,23 +30,27 @@
   return count;
 }
 
-// Cuts the file to its newest `keep` lines that are valid UTF-8.
-void trim_queue(size_t keep) {
-  auto path = telemetry_queue_path();
-  if (!path) return;
-  auto reader = platform::LineReader::open(*path);
-  if (!reader) return;
-  std::vector<std::string> lines;
-  for (auto line = reader->next_line(); line && *line; line = reader->next_line()) {
-    if (util::is_valid_utf8(**line)) lines.emplace_back(**line);
+// The newest `keep` lines of the file that are valid UTF-8, oldest first, each
+// with its line end; nothing when the file cannot be read to its end, so that
+// a part of it is never taken for the whole.
+std::optional<std::string> newest_lines(const std::filesystem::path& path, size_t keep) {
+  auto reader = platform::LineReader::open(path);
+  if (!reader) return std::nullopt;
+  std::deque<std::string> lines;
+  while (true) {
+    auto line = reader->next_line();
+    if (!line) return std::nullopt;
+    if (!*line) break;
+    if (!util::is_valid_utf8(**line)) continue;
+    lines.emplace_back(**line);
+    if (lines.size() > keep) lines.pop_front();
   }
-  const size_t first = lines.size() > keep ? lines.size() - keep : 0;
   std::string content;
-  for (size_t i = first; i < lines.size(); ++i) {
-    content += lines[i];
+  for (const auto& line : lines) {
+    content += line;
     content += '\n';
   }
-  (void)platform::write_whole_file(*path, content);
+  return content;
 }
 
 }  // namespace
@@ -83,12 +89,34 @@
 
 namespace {
 
+// The events as queue lines, in their order, each with its line end.
+std::string event_lines(std::span<const TelemetryEvent> events) {
+  std::string content;
+  for (const auto& event : events) {
+    content += event_json_text(event);
+    content += '\n';
+  }
+  return content;
+}
+
 bool ends_without_line_feed(platform::File& file) {
   auto size = file.size();
   if (!size || *size == 0) return false;
   char last = '\n';
   auto n = file.read_at(&last, 1, *size - 1);
   return n && *n == 1 && last != '\n';
+}
+
+// Stores the events, at most kQueueLineCap of them, in a file that has no room
+// for them: its newest valid lines, as many as the cap still allows, and then
+// the events take the file's place in one step. When the file cannot be read
+// or its replacement cannot be written, it stays as it was and the events are
+// dropped.
+void replace_oldest_lines(const std::filesystem::path& path, std::span<const TelemetryEvent> events) {
+  auto content = newest_lines(path, kQueueLineCap - events.size());
+  if (!content) return;
+  *content += event_lines(events);
+  (void)platform::write_file_atomically(path, *content);
 }
 
 }  // namespace
@@ -104,9 +132,14 @@
   std::error_code ignored;
   std::filesystem::create_directories(path->parent_path(), ignored);
 
+  // Of more events than the file may hold, the newest are stored; the journals
+  // above have got them all.
+  if (events.size() > kQueueLineCap) events = events.last(kQueueLineCap);
+
   const size_t existing = count_lines(*path);
   if (existing + events.size() > kQueueLineCap) {
-    trim_queue(events.size() >= kQueueLineCap ? 0 : kQueueLineCap - events.size());
+    replace_oldest_lines(*path, events);
+    return;
   }
 
   // Read and write: the last byte is looked at before appending.
@@ -126,12 +159,7 @@
 void rewrite_telemetry_queue(std::span<const TelemetryEvent> events) {
   auto path = telemetry_queue_path();
   if (!path) return;
-  std::string content;
-  for (const auto& event : events) {
-    content += event_json_text(event);
-    content += '\n';
-  }
-  (void)platform::write_whole_file(*path, content);
+  (void)platform::write_whole_file(*path, event_lines(events));
 }
 
 }  // namespace zentrovask::telemetry
